The zip time tests only use file and folder times that fall exactly on a second, while files in real use nearly always carry a fraction. A packer that rounded such a time up to the next second would pass unnoticed. Please give the packed folder times with fractions, and cover a file packed alone at several fractions of both an even and an odd second, expecting the whole second its time lies in. The check of the archive's entry times should also fail when an expected entry is absent, which it now skips silently.

The helper set_mtime builds its two timespec values as {when, 0}, so each time these tests put on disk has zero nanoseconds. That is convenient, but it is not what a file written by an ordinary program looks like, because the system normally stamps it with a fraction. The tests promise that times come back to the second, yet they never ask what happens to the part below the second. I want that answered, because it is the one place where a conversion to whole seconds can go either way.

The right answer is already implied by the types. TZipEntry holds its mtime as a time_t, and mtime_of returns st_mtime, which is the whole second without the fraction. So a file at 1700000001 seconds and 999999999 nanoseconds should come back as 1700000001. I expect the packing code to take the whole seconds straight from the file status, so the new checks should pass with the program as it stands. I infer that from the declarations, so it still has to be confirmed by running the tests.

Take a.txt as an example. Today it is stamped {1700000001, 0}, so a packer that truncates and a packer that rounds to the nearest second both deliver 1700000001, and the test cannot tell them apart. With 999999999 nanoseconds on the same second, truncating still gives 1700000001, while rounding gives 1700000002 and the comparison fails. The expected values in STAMPS therefore stay as they are, and only the input becomes more demanding.

I put the fraction into TStamp as its own field instead of hiding a fixed one inside set_mtime. A fixed fraction would lose the exact-second case, which is still worth keeping, and a reader of the table would not see what is being exercised. With a field, sub/b.txt can stay at zero, old.txt can sit at half a second, and a.txt, sub/empty and the packed folder itself can sit at the last nanosecond before the next second. The folder's own time matters here because it is kept apart from the entries' times, probably by separate code. Source then passes the field on, and set_mtime takes it as a required argument, so no call can leave it out by accident.

The table alone gives each path one fraction, which is thin for finding a boundary. A separate test can take one file through 0, 1, 499999999, 500000000 and 999999999 nanoseconds. The two middle values sit on either side of the point where rounding to the nearest second changes direction. The outer ones catch code that rounds up on any remainder at all. I run these for 1700000000 as well as 1700000001, because the old field holds only even seconds, and an even second should not move any more than an odd one.

That test packs a file alone and reads it back ten times, and the existing single-file test already has the writing half inline. I move those steps into a fixture helper, PackAlone, and let both tests use it. The helper contains ASSERT_TRUE, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when packing fails. The single-file test keeps its other checks, including the one that no folder time travels with a lone file.

Each round uses its own archive and output name. Opening an archive for writing may replace an existing one, but ExtractSoleFile is declared to write a new file, so reusing one output path would probably be refused on the second round. I also look at the entry's mtime before extracting. If that value is right and the extracted file's time is wrong, the fault lies in unpacking; if the entry is already off, the fault lies in packing or reading. SCOPED_TRACE names the second and the fraction, since otherwise ten rounds would fail with the same line number.

There is a second weakness in the loop over zip.Entries(). It compares a time only when an entry's name equals a stamp's path, with a slash added for folders. If the entry for sub were missing, or stored under another name, nothing would be compared for it and the loop would pass. With more demanding times in the table, I want to be sure they really are compared there, so I count the matches.

STAMPS has six elements, and the last one, with the empty path, stands for the packed folder itself. It looks for an entry called "/", which does not exist in an archive with names relative to the folder, so five matches are expected. I write this as std::size(STAMPS) - 1, so that a stamp added later is counted without touching the check. With the sub entry missing, the present loop makes four comparisons and succeeds, while the new check reports 4 against 5.

I leave out one tempting check: that the extracted file has zero nanoseconds. The declarations say nothing about the fraction an unpacked file ends up with, and the promise here is only about the second. I also do not assert that the source file really holds the fraction, because a disk with coarser times would then fail for a reason unrelated to zip. On such a disk the tests should still pass, and merely check less.

@@ -34,8 +34,9 @@
     return st.st_mtime;
 }
 
-void set_mtime(const fs::path& path, time_t when) {
-    const timespec times[2] = {{when, 0}, {when, 0}};
+// nsec: the fraction of the second, in nanoseconds; files in use nearly always have one.
+void set_mtime(const fs::path& path, time_t when, long nsec) {
+    const timespec times[2] = {{when, nsec}, {when, nsec}};
     utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
@@ -49,14 +50,20 @@
 struct TStamp {
     const char* path; // below the packed folder; "" for the folder itself
     time_t mtime;
+    long nsec; // the fraction it has on the disk besides, which is not to come back as a second
     bool folder;
 };
 
 // Odd seconds throughout (the old field would round each down), and one time before 1980,
-// which the old field cannot hold at all.
+// which the old field cannot hold at all. The fractions go up to the last nanosecond before
+// the next second: a time rounded up instead of cut off shows.
 const TStamp STAMPS[] = {
-    {"a.txt", 1700000001, false},    {"old.txt", 315000001, false}, {"sub/b.txt", 1500000005, false},
-    {"sub/empty", 1400000007, true}, {"sub", 1600000003, true},     {"", 1650000009, true},
+    {"a.txt", 1700000001, 999999999, false},
+    {"old.txt", 315000001, 500000000, false},
+    {"sub/b.txt", 1500000005, 0, false},
+    {"sub/empty", 1400000007, 999999999, true},
+    {"sub", 1600000003, 1, true},
+    {"", 1650000009, 999999999, true},
 };
 
 class ZipTimes : public testing::Test {
@@ -72,8 +79,16 @@
         std::ofstream(src / "old.txt") << "from 1979";
         std::ofstream(src / "sub" / "b.txt") << "b";
         for (const TStamp& s : STAMPS)
-            set_mtime(src / s.path, s.mtime);
+            set_mtime(src / s.path, s.mtime, s.nsec);
         return src;
+    }
+
+    // An archive of that one file, without a folder around it.
+    static void PackAlone(const fs::path& file, const fs::path& archive) {
+        TZipFile zip;
+        ASSERT_TRUE(zip.Open(archive, TMode::Write));
+        ASSERT_TRUE(zip.Add(file));
+        ASSERT_TRUE(zip.Close());
     }
     fs::path root;
 };
@@ -91,12 +106,16 @@
 
     TZipFile zip;
     ASSERT_TRUE(zip.Open(archive, TMode::Read));
+    size_t compared = 0;
     for (const TZipEntry& e : zip.Entries())
         for (const TStamp& s : STAMPS) {
             if (e.name == std::string(s.path) + (s.folder ? "/" : "")) {
                 EXPECT_EQ(e.mtime, s.mtime) << e.name;
+                ++compared;
             }
         }
+    // Each stamp has its entry but the last, the packed folder's own.
+    EXPECT_EQ(compared, std::size(STAMPS) - 1);
 }
 
 TEST_F(ZipTimes, UnpackingGivesFilesFoldersAndTheFolderItselfTheirTimes) {
@@ -115,12 +134,7 @@
 TEST_F(ZipTimes, SingleFileComesBackWithItsTimeToTheSecond) {
     const fs::path src = Source() / "a.txt";
     const fs::path archive = root / "a.zip";
-    {
-        TZipFile zip;
-        ASSERT_TRUE(zip.Open(archive, TMode::Write));
-        ASSERT_TRUE(zip.Add(src));
-        ASSERT_TRUE(zip.Close());
-    }
+    ASSERT_NO_FATAL_FAILURE(PackAlone(src, archive));
     EXPECT_EQ(count_of(read(archive), std::string("ft\x04\x00", 4)), 0u);
     TZipFile zip;
     ASSERT_TRUE(zip.Open(archive, TMode::Read));
@@ -128,4 +142,26 @@
     EXPECT_EQ(mtime_of(root / "out.txt"), 1700000001);
 }
 
+// Whatever the fraction, what comes back is the second the file's time lies in, even or odd.
+TEST_F(ZipTimes, FractionOfASecondIsCutOffNotRounded) {
+    const fs::path src = Source() / "a.txt";
+    const long fractions[] = {0, 1, 499999999, 500000000, 999999999};
+    int n = 0;
+    for (const time_t when : {time_t(1700000000), time_t(1700000001)})
+        for (const long nsec : fractions) {
+            SCOPED_TRACE(std::to_string(when) + " s and " + std::to_string(nsec) + " ns");
+            set_mtime(src, when, nsec);
+            const std::string name = "fraction-" + std::to_string(n++);
+            const fs::path archive = root / (name + ".zip");
+            const fs::path target = root / (name + ".txt");
+            ASSERT_NO_FATAL_FAILURE(PackAlone(src, archive));
+            TZipFile zip;
+            ASSERT_TRUE(zip.Open(archive, TMode::Read));
+            ASSERT_EQ(zip.Entries().size(), 1u);
+            EXPECT_EQ(zip.Entries()[0].mtime, when);
+            ASSERT_TRUE(zip.ExtractSoleFile(target));
+            EXPECT_EQ(mtime_of(target), when);
+        }
+}
+
 } // namespace
